A replacement made with sync on flushes the new file's content, but nothing flushes the directory entry that puts it in place. After a successful `Commit`, a power loss can still bring back the old file, or no file at all. With sync on, a successful `Commit` should also try to get the new name onto the disk. Commits without sync, and the errors reported, should stay as they are.

`SetSync` promises a flush of the content before the file is put in place, which protects against a half-written file after a power loss. It says nothing about the name. In `Commit`, a successful `Link` leads straight to `return closeLinked()`, and the path that replaces an existing file ends by clearing `tmp_` and returning success. Both `linkat` and `rename` change the directory, and on Linux an `fsync` of the file does not guarantee that its directory entry has reached the disk. A caller that asked for sync can therefore be told that the commit succeeded and still find the previous state after a power cut.

Both ways of finishing need the same step, so I want one helper, `syncDirectoryOf`, built on the existing `directoryOf`. It has to run after the name is in place, because an earlier directory flush would not cover the new entry. On the link path I wait for `closeLinked()` to succeed, since its contract is that a failed close takes the name away again. On the other path the call belongs after the error branch, next to `tmp_.clear()`. Both calls depend on `sync_`, so commits without sync gain no system call.

The harder question is what to do when the directory flush fails. By then the destination is already replaced, while the documented contract says that a failed commit leaves it untouched. Returning an error would break that promise, and the old content is no longer there to restore. Some file systems also refuse to flush a directory, and a directory can be writable without being readable. I therefore make the step best effort: the helper returns `void`, retries on `EINTR`, and otherwise ignores failures. The cost is that a caller does not learn of a failed directory flush, and the helper's comment should say so.

I considered going through `fs_->Open`, `fs_->Sync` and `fs_->Close`. `FaultInjectingFileSystem` counts those calls, so the extra ones would be mixed with the calls made for the file itself and could disturb tests that check the counts. As no result of the flush is reported, injecting a fault there would change nothing for the caller either. Direct system calls are simpler, with `O_CLOEXEC` set by hand because the `FileSystem` wrapper is what normally adds it.

Take a synced commit of `/etc/x`. Today it returns success once the link and close, or the rename, are done, and `/etc` is not flushed. With the change, `/etc` is opened and flushed before that same success is returned. For the relative path `list`, `directoryOf` gives `.`, and for `/x` it gives `/`, so both can be opened as they are. A unit test cannot stage a power loss, but it should pin down that synced commits succeed for both a new and an existing destination, and that a directory without read permission does not turn success into an error when run as an ordinary user.

@@ -40,6 +40,23 @@
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Flushes the directory that holds `path`, so that the name just put there
+// survives a power loss. Best effort: the destination is replaced by then,
+// and a failure could no longer leave it as it was; some file systems cannot
+// flush a directory at all, and one may be writable but not readable. Not
+// through the FileSystem, whose calls are those made for the file itself.
+void syncDirectoryOf(const std::string& path) {
+  const std::string dir = directoryOf(path);
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  (void)::close(fd);
 }
 
 // ".<name>.varnok-" in the destination's directory, or nothing for a path
@@ -266,7 +283,12 @@
     // A file without a name gets the destination's, complete with its
     // owner and mode; the link is made while the file is still open.
     err = fs_->Link(fd_, path_);
-    if (!err) return closeLinked();
+    if (!err) {
+      err = closeLinked();
+      // Only a name that stays is worth flushing.
+      if (!err && sync_) syncDirectoryOf(path_);
+      return err;
+    }
     if (err.Errno() == EEXIST) {
       // The destination appeared meanwhile: replaced like any existing
       // file, with the content written once.
@@ -288,6 +310,8 @@
     return err;
   }
   tmp_.clear();
+  // The content was flushed before the rename; now the rename itself.
+  if (sync_) syncDirectoryOf(path_);
   return {};
 }
 
